The font target's seeds are two sound fonts, so how the loader treats a damaged TrueType file is tested only when a random mutation happens to keep the rest of the file readable. Add seeds for damaged files: tables missing or empty, a file cut short, a directory entry pointing past the end, outlines, offsets, character map, metrics and kerning that contradict the rest of the font, and a font without glyphs. A run must also request the glyphs of its measured text, because the present stepping skips every character the seeds map. The two existing seeds must stay byte for byte the same.

The target exists to put TrueType files from outside through the font loader, and such files are often wrong in some part. FuzzTarget_Seeds writes just two files, boxes.ttf and boxes-long-offsets.ttf. They differ in the width of the glyph offsets and in whether there are kerning pairs, and both are meant to be sound. A damaged font therefore has to come from the fuzzer's own mutations.

That is a weak source for this format. A TrueType file is a directory of offsets and lengths followed by tables that refer to each other, and a random change often hits something that makes the loader give up early. Damage to a single field, with the directory and the other tables still consistent, is the case that gets deep into the loader, and chance seldom produces it. Seeds are the place to supply it.

There is a second gap, in FuzzTarget_Run. After measuring TEXT it calls GetGlyph for codes in steps of 7. The multiples of 7 around 'A' and 'B' are 63 and 70, so 65 and 66 are never requested there. The same holds for the other three codes in TEXT that the seeds map: 32 lies between 28 and 35, 0xE9 is 233 and lies between 231 and 238, and 0x416 is 1046 and lies between 1043 and 1050. Whether measuring already puts a glyph in the cache depends on the font code, so I do not want to rely on it. A damaged outline for 'A' is of little use if nothing is sure to request it.

To damage one field and leave the rest sound, I need to reach the tables after they are built and before the directory is written. At present MakeFont does both in one go, and its table map is a local variable. I split it at the point where Bytes file is declared: MakeTables returns the map and PackFont writes the directory and the padded data. MakeFont stays as the two combined, with its old parameters.

The alternative is to patch the finished file. For most damage that is worse, because the position of a field then depends on how many tables there are and how long the earlier ones are, and the checksums in the directory would no longer match. With the split, PackFont computes sums, offsets and lengths from the damaged tables, so the one contradiction I put in is the only one. Another option is a set of flags on MakeFont, one per fault, but that would scatter the damage through code that should simply build a good font.

Overwriting by byte position has its own risk. If someone reorders the glyph list or adds a field, a position may silently come to mean something else, and the seed would still be written under its old name. So Replace16 takes the value that must be there as well as the new one, and it aborts when they differ or when the position lies outside the table. The shared support writes the seeds once per target during the build, so a moved layout stops that step instead of leaving a misleading corpus.

One example is the loca table with short offsets. The entry at byte 4 ends the outline of 'A' and starts that of 'B', and it holds 17, which stands for byte 34. Under the present lines it always holds that. In boxes-wild-offset.ttf it becomes 0xFFFF, which stands for byte 131070, while the whole file is only a few hundred bytes long. One write therefore gives two faults: 'A' ends far past the outlines, and 'B' starts after its own end.

The other example is the character map. The value added to the code of 'A' is 0xFFC0, so 65 plus 0xFFC0 wraps to glyph 1. In boxes-wild-glyph.ttf it becomes 135, and 65 plus 135 gives glyph 200 in a font of six glyphs. TEXT starts with 'A', so the measuring asks about that character in every run whose font is accepted. The new loop then requests 65 through GetGlyph as well, which the steps of 7 do not.

For outlines I damage glyph 1, since it is the first one with data and its header sits at the start of glyf. An end point of 0x7FFF claims 32768 points where four are stored, and an instruction length of 0xFFFF claims far more bytes than the glyph has. A contour count of 0xFFFF reads as minus one, which marks a composite glyph. The old end point, 3, then serves as component flags saying that two 16-bit offsets follow, and the next word is the component's glyph index. Setting it to 1 makes the glyph contain itself, and setting it to 200 makes it name a glyph that is absent.

The remaining overwrites follow the same idea: no units per em, long offsets declared over short ones, metric counts of zero and 0xFFFF, a glyph count of 0xFFFF and a kerning count of 0xFFFF. Kerning pairs that name absent glyphs need no overwriting, because MakeFont already takes arbitrary pairs. The font without glyphs also comes straight from MakeFont with an empty list.

Missing and empty tables are best done in a loop over the map, so every table the builder makes gets both variants, including any table added later. The variant without kern is an ordinary font rather than a broken one, which is harmless. An empty table keeps its directory entry with length zero, and that is a different case from having no entry at all.

Two faults belong to the finished file, so there I do work on its bytes. Cutting at 100 bytes ends inside the directory, since the ten tables' data begins at 172. Cutting at half the length ends inside the outlines, and dropping the last 16 bytes shortens only the final table. Raising the top byte of the glyf entry's offset, at byte 36, points that table far past the end of the file.

Nothing that the shared support calls changes: FuzzTarget_SetUp, FuzzTarget_Seeds and FuzzTarget_Run keep their signatures. The first two seeds are built from the same glyphs, pairs and packing, so their bytes should be identical. A run costs a few more GetGlyph calls, one for each of the nine codes in TEXT, and it still returns early when font.valid is false. The comments at the top also have to say that some seeds are damaged, and that the glyph order now matters for the overwrites too.

What has to be checked is that writing the corpus finishes without an abort, which confirms every expected old value, and that the two original files compare equal to their earlier bytes. After that each damaged seed should pass through FuzzTarget_Run cleanly. I expect FreeType to refuse some of them, probably the ones without head or with zero units per em, and to open others with glyphs that fail to load. Both outcomes are acceptable, so the target asserts neither.

@@ -1,21 +1,23 @@
 // TrueType files from outside (font_add): opened through FreeType at a size, every glyph of the
 // character map measured, the text measured and glyphs rasterised into the glyph cache until it
 // cycles. The seeds are fonts this file draws itself: a few box and triangle glyphs with a
-// character map, metrics and kerning pairs.
+// character map, metrics and kerning pairs, whole and then damaged in one place at a time.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 
 #include "fuzz/support/Fuzz_Support.h"
 #include "runner/graphics/state/Draw_State.h"
 #include "runner/sprites/Font_Main.h"
 
-// Builds small TrueType files in memory as seeds and loads each input's bytes as a font. MakeFont
-// collects tables by tag, taking outlines from GlyphData and the code lookup from CharacterMap,
-// then writes a directory and the padded tables into one byte vector. A glyph's position in the
-// Glyphs list is its id in the offsets, metrics, character map and kerning pairs, so reordering
-// the list changes what the pairs mean. The display, drawing and font state are started once,
-// while each run constructs its own font.
+// Builds small TrueType files in memory as seeds and loads each input's bytes as a font. MakeTables
+// collects tables by tag, taking outlines from GlyphData and the code lookup from CharacterMap;
+// PackFont writes a directory and the padded tables into one byte vector. Damaged seeds change the
+// tables between the two, so the directory still fits them. A glyph's position in the Glyphs list
+// is its id in the offsets, metrics, character map and kerning pairs, so reordering the list
+// changes what the pairs mean and which values the damaged seeds find. The display, drawing and
+// font state are started once, while each run constructs its own font.
 void FuzzTarget_SetUp() {
     Fuzz_StartRecordingDisplay();
     Draw_Init();
@@ -32,6 +34,12 @@
     // U8 keeps the low byte, so no masks are needed: 0x0416 becomes 04, then 16.
     void U16(uint32_t v) { U8(v >> 8), U8(v); }
     void U32(uint32_t v) { U16(v >> 16), U16(v); }
+    // Puts `now` in place of the 16-bit value at byte `at`. The value there has to be `was`: a
+    // table whose layout moved stops the program instead of giving a seed with some other damage.
+    void Replace16(size_t at, uint16_t was, uint16_t now) {
+        if (at + 2 > b.size() || (b[at] << 8 | b[at + 1]) != was) std::abort();
+        b[at] = uint8_t(now >> 8), b[at + 1] = uint8_t(now);
+    }
     // Zeros up to a multiple of four: 6 bytes gain two, 8 gain none.
     void Pad() {
         while (b.size() % 4 != 0) U8(0);
@@ -102,11 +110,13 @@
     return m;
 }
 
-std::vector<uint8_t> MakeFont(const std::vector<Glyph>& glyphs, bool longOffsets,
-                              const std::vector<std::array<int16_t, 3>>& kerning) {
-    // Iterates in tag order, which the table directory needs, and references into it stay valid as
-    // more tables are added.
-    std::map<std::string, Bytes> tables;
+// A font's tables by tag. Iterates in tag order, which the table directory needs, and references
+// into it stay valid as more tables are added.
+using Tables = std::map<std::string, Bytes>;
+
+Tables MakeTables(const std::vector<Glyph>& glyphs, bool longOffsets,
+                  const std::vector<std::array<int16_t, 3>>& kerning) {
+    Tables tables;
     Bytes& glyf = tables["glyf"];
     Bytes& loca = tables["loca"];
     for (const Glyph& g : glyphs) {
@@ -152,6 +162,12 @@
         kern.U16(uint32_t(kerning.size())), kern.U16(6), kern.U16(0), kern.U16(6 * uint32_t(kerning.size()) - 6);
         for (const auto& k : kerning) kern.U16(uint16_t(k[0])), kern.U16(uint16_t(k[1])), kern.U16(uint16_t(k[2]));
     }
+    return tables;
+}
+
+// The file of these tables, whatever they hold: the directory's sums, offsets and lengths are
+// always those of the bytes given.
+std::vector<uint8_t> PackFont(const Tables& tables) {
     Bytes file;
     const uint16_t tableCount = uint16_t(tables.size());
     uint16_t power = 1, log = 0;
@@ -180,6 +196,11 @@
     return file.b;
 }
 
+std::vector<uint8_t> MakeFont(const std::vector<Glyph>& glyphs, bool longOffsets,
+                              const std::vector<std::array<int16_t, 3>>& kerning) {
+    return PackFont(MakeTables(glyphs, longOffsets, kerning));
+}
+
 std::vector<Glyph> Glyphs() {
     return {
         {0, {}, 500},
@@ -191,13 +212,81 @@
     };
 }
 
+// Pairs name glyph positions, not characters: 1 then 2 is 'A' followed by 'B', drawn 80 units
+// closer.
+std::vector<std::array<int16_t, 3>> Kerning() {
+    return {{1, 2, -80}, {2, 1, 40}};
+}
+
+// One 16-bit value of a table: its byte position, what the sound font has there, what replaces it.
+struct Overwrite {
+    size_t at;
+    uint16_t was, now;
+};
+
+// The font of boxes.ttf with values of one table overwritten.
+std::vector<uint8_t> DamagedFont(const std::string& tag, const std::vector<Overwrite>& overwrites) {
+    Tables tables = MakeTables(Glyphs(), false, Kerning());
+    for (const Overwrite& o : overwrites) tables.at(tag).Replace16(o.at, o.was, o.now);
+    return PackFont(tables);
+}
+
+// Tables that are there and contradict themselves or each other. The glyph damaged is 1, 'A': the
+// first with an outline, and the first character of the text each run measures.
+void AddContradictions(FuzzSeeds& seeds) {
+    // The last point's index, then the length of the instructions: far more than the glyph holds.
+    seeds.Add("boxes-end-point.ttf", DamagedFont("glyf", {{10, 3, 0x7FFF}}));
+    seeds.Add("boxes-instructions.ttf", DamagedFont("glyf", {{12, 0, 0xFFFF}}));
+    // A contour count of -1 makes the glyph a composite. The 3 that was the last point's index now
+    // says that two 16-bit offsets follow, and the next value names the part: the glyph itself,
+    // then one the font does not have.
+    seeds.Add("boxes-own-part.ttf", DamagedFont("glyf", {{0, 1, 0xFFFF}, {12, 0, 1}}));
+    seeds.Add("boxes-absent-part.ttf", DamagedFont("glyf", {{0, 1, 0xFFFF}, {12, 0, 200}}));
+    // Where 'A' ends and 'B' starts, in units of two bytes: 'A' then ends past the outlines and
+    // 'B' starts after its own end.
+    seeds.Add("boxes-wild-offset.ttf", DamagedFont("loca", {{4, 17, 0xFFFF}}));
+    // Long offsets declared over short ones, and no units to the em.
+    seeds.Add("boxes-other-offsets.ttf", DamagedFont("head", {{50, 0, 1}}));
+    seeds.Add("boxes-no-units.ttf", DamagedFont("head", {{18, 1000, 0}}));
+    // 65 + 135 maps 'A' to glyph 200 of 6.
+    seeds.Add("boxes-wild-glyph.ttf", DamagedFont("cmap", {{54, 0xFFC0, 135}}));
+    // The segment of 'A' ends before it starts; then twice the segment count, past the table.
+    seeds.Add("boxes-backward-segment.ttf", DamagedFont("cmap", {{28, 'A', 16}}));
+    seeds.Add("boxes-many-segments.ttf", DamagedFont("cmap", {{18, 12, 0xFFFE}}));
+    // Counts of metrics, glyphs and kerning pairs that the tables do not bear out.
+    seeds.Add("boxes-no-advances.ttf", DamagedFont("hhea", {{34, 6, 0}}));
+    seeds.Add("boxes-many-advances.ttf", DamagedFont("hhea", {{34, 6, 0xFFFF}}));
+    seeds.Add("boxes-many-glyphs.ttf", DamagedFont("maxp", {{4, 6, 0xFFFF}}));
+    seeds.Add("boxes-many-pairs.ttf", DamagedFont("kern", {{10, 2, 0xFFFF}}));
+    // The largest step back, and pairs with a glyph the font does not have on either side.
+    seeds.Add("boxes-wild-kerning.ttf", MakeFont(Glyphs(), false, {{1, 2, -32768}, {1, 200, -80}, {200, 2, 40}}));
+}
+
 }  // namespace
 
 void FuzzTarget_Seeds(FuzzSeeds& seeds) {
-    // Pairs name glyph positions, not characters: 1 then 2 is 'A' followed by 'B', drawn 80 units
-    // closer.
-    seeds.Add("boxes.ttf", MakeFont(Glyphs(), false, {{1, 2, -80}, {2, 1, 40}}));
+    const std::vector<uint8_t> whole = MakeFont(Glyphs(), false, Kerning());
+    seeds.Add("boxes.ttf", whole);
     seeds.Add("boxes-long-offsets.ttf", MakeFont(Glyphs(), true, {}));
+    seeds.Add("no-glyphs.ttf", MakeFont({}, false, {}));
+    // Each table left out, then listed with no bytes.
+    const Tables tables = MakeTables(Glyphs(), false, Kerning());
+    for (const auto& [tag, table] : tables) {
+        Tables rest = tables;
+        rest[tag].b.clear();
+        seeds.Add("boxes-empty-" + tag + ".ttf", PackFont(rest));
+        rest.erase(tag);
+        seeds.Add("boxes-no-" + tag + ".ttf", PackFont(rest));
+    }
+    // Cut within the directory, within the outlines and within the last table.
+    for (size_t kept : {size_t(100), whole.size() / 2, whole.size() - 16})
+        seeds.Add("boxes-cut-" + std::to_string(kept) + ".ttf",
+                  std::vector<uint8_t>(whole.data(), whole.data() + kept));
+    // Byte 36 is the top byte of the offset in the second directory entry, glyf: far past the end.
+    std::vector<uint8_t> stray = whole;
+    stray[36] = 0xFF;
+    seeds.Add("boxes-stray-table.ttf", stray);
+    AddContradictions(seeds);
 }
 
 void FuzzTarget_Run(const uint8_t* data, size_t size) {
@@ -209,6 +298,9 @@
     static const uint32_t TEXT[] = {'A', 'B', ' ', 0xE9, 0x416, 'W', 0x25AF, 0x4E2D, 'A', 0};
     font.GetTextWidth(TEXT, 1);
     font.GetTextHeight(TEXT);
+    // The steps below pass over every code the seeds map, so the text's own glyphs are asked for
+    // first, the damaged 'A' among them.
+    for (const uint32_t* code = TEXT; *code != 0; ++code) font.GetGlyph(*code);
     // Steps of 7 ask for 183 codes, from 0 to 1274.
     for (uint32_t code = 0; code < 0x500; code += 7) font.GetGlyph(code);
 }
